The two tests that open a file in the user's own code page, the one run for several locales and the Korean script one, each spell out the same steps by hand: answering the Open dialog, then collecting the first grid row's cells. The copies can drift apart and bury what each test checks. State these steps once, with every check kept and a failed open still stopping the test.

Both tests answer the file dialog with `path`, trigger `aOpenMainSub`, and assert that exactly one dialog was seen. A few lines later, both take the model of `frmEditor->SubtitleTree`, walk its columns for row 0 and collect the `Qt::DisplayRole` texts into `cells`. These nine lines are the same in both places, and they say nothing about code pages. A reader has to compare them to learn that only the expectations between and after them differ.

For the opening, `OpenFromMenu` from the shared subtitle editing helpers already does exactly this: it answers the dialog with the given path, triggers the command and asserts that one dialog was seen. Writing another helper for it would only add a third version. For the grid I know of no shared helper that returns a whole row, so I add a small static `gridRow` to the fixture, next to `saveMenu` and `loadMenu`. It takes the row as a parameter, because a name that promises a row should not silently mean the first one. I keep it in the fixture rather than in a shared header, since both callers are tests of this fixture.

The one trap is the fatal assertion. Today `ASSERT_EQ(answerer.seen.size(), 1)` stands in the test body, so a missing dialog ends the test. Inside `OpenFromMenu` the same assertion only returns from the helper, and a bare call would let the test run on. That matters most in the Korean test, which opens the file in two rounds. If no dialog appeared in round 1, the size would be 0, yet `MainSubtitles` could still hold the single subtitle of round 0, so `ASSERT_EQ(MainSubtitles->Count(), 1)` would pass on old content. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size of 0 stops the test as it does now. The failure is then reported at the helper's assertion and again at the calling line.

With a normal run the values are the same. In the Korean test, row 0 yields one string per column, and one of them has to be `\uD55C\uAE00\\N|\uAD87 {\\i1}\uB05D`; `gridRow(0)` builds the list in the same column order, so `contains` and the joined failure message get the same input. In the other test the list is likewise searched for `u.shown`. The dialog answerer still lives only for the duration of the open, because it is local to `OpenFromMenu`, just as it is local to the inner block now.

No new case is needed, because the two tests themselves exercise the helper. What they must keep pinning down is the subtitle count, the decoded content, the charset name and the grid text, and I leave all of those expectations in the test bodies. `cells` also keeps its name, so the expectations that follow it stay as they are.

@@ -92,6 +92,16 @@
     static QMenu *saveMenu() { return frmMain->btnSave->menu(); }
     static QMenu *loadMenu() { return frmMain->btnLoad->menu(); }
 
+    // What the editor's grid shows in row Row: the text of each column, in order.
+    static QStringList gridRow(int Row)
+    {
+        const QAbstractItemModel *grid = frmEditor->SubtitleTree->model();
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->index(Row, c).data(Qt::DisplayRole).toString();
+        return cells;
+    }
+
     QTemporaryDir work;
 };
 
@@ -210,20 +220,13 @@
         const QString path = work.filePath(QStringLiteral("%1.srt").arg(QString::fromLatin1(u.locale).left(2)));
         writeFile(path, bytes);
         ScriptedMessageBox box;
-        {
-            ModalDialogAnswerer answerer({ModalDialogAnswerer::fileDialog(0, path)});
-            frmMain->aOpenMainSub->trigger();
-            ASSERT_EQ(answerer.seen.size(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(frmMain->aOpenMainSub, path));
         ASSERT_EQ(MainSubtitles->Count(), 1);
         EXPECT_EQ(MainSubtitles->Items(0)->GetText(), u.shown);
         EXPECT_EQ(EncodingTable[size_t(EncodingTableIndexOfId(MainSubtitles->Encoding))].CharsetName.toLower(),
                   QString::fromLatin1(u.charset));
         // The editor's grid shows the text as read.
-        QAbstractItemModel *grid = frmEditor->SubtitleTree->model();
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->index(0, c).data(Qt::DisplayRole).toString();
+        const QStringList cells = gridRow(0);
         EXPECT_TRUE(cells.contains(u.shown)) << cells.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(MainSubtitles->Modified());
 
@@ -263,20 +266,13 @@
     QByteArray saved;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the user's script" : "the script as the program saved it");
-        {
-            ModalDialogAnswerer answerer({ModalDialogAnswerer::fileDialog(0, path)});
-            frmMain->aOpenMainSub->trigger();
-            ASSERT_EQ(answerer.seen.size(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(frmMain->aOpenMainSub, path));
         ASSERT_EQ(MainSubtitles->Count(), 1);
         EXPECT_EQ(MainSubtitles->Items(0)->Lines().size(), 2);
         EXPECT_EQ(EncodingTable[size_t(EncodingTableIndexOfId(MainSubtitles->Encoding))].CharsetName,
                   QStringLiteral("CP949"));
         // The editor's grid shows the two lines (joined by "|", the first keeping its break) and the syllables.
-        QAbstractItemModel *grid = frmEditor->SubtitleTree->model();
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->index(0, c).data(Qt::DisplayRole).toString();
+        const QStringList cells = gridRow(0);
         EXPECT_TRUE(cells.contains(QStringLiteral("\uD55C\uAE00\\N|\uAD87 {\\i1}\uB05D")))
             << cells.join(QLatin1Char('|')).toStdString();
 
